Scripts hand the Watercolor effect its P1..P4 values as written, so they can be negative, and two of them are then misread. A negative P1 gives a full run a zero or negative number of patches, while the preview still plans at least 50. A negative P3 goes through a quadratic formula, so the patches can get a negative size, or grow again as the value falls. Any of these values below 0 should paint exactly as 0 does, in previews and full runs alike. Results for values of 0 and above must not change.

Derive turns the raw slider values into SpokeSettings, but it treats each one differently. P4 is properly clamped to 0..100. P2 is capped at 100, and its lower side is covered further on, by std::max(3, ...) for the spoke count and by a clamp to 0..1 for complexity. P1 is only capped from above with std::min(p1, 100), and P3 is used with no bound at all. The engine's contract says that scripts pass slider values as written and that each routine clamps its own, so negative input is something this code has to expect.

For P1 the damage shows in shapes. A full run computes 500 * (iterations + 1), so P1 = -1 gives 0 and P1 = -5 gives -2000, which then goes into shapeCount. A preview takes the larger of 50 and its own formula, so with P1 = -5 it still plans 50 patches before scaling. The preview therefore promises a painting that the full run probably does not deliver. A very large negative P1 is worse still: at -5000000 the product is about -2.5 billion, which no longer fits the int that platform::Round returns.

For P3 the cause is the formula size * size * 0.02 + size * 0.2. It rises steadily from 0 upwards, but below 0 it is a parabola: it dips under zero between -10 and 0 and then climbs again. At scale 1, P3 = -5 gives a patchSize of -0.5, while P3 = -40 gives 32 - 8 = 24, the same size as P3 = 30. A negative brush size that paints like a fairly large positive one cannot be what anyone means by it.

I want the bounds settled before any arithmetic sees the values. Patching each formula, for instance with a std::max around shapes and another around patchSize, would also stop the negative numbers, but it would not give the right answer: a floor under patchSize turns -5 into 0 and still leaves -40 at 24. The input has to be bounded, not the output. So I collect P1..P4 in a small WatercolorSliders struct, filled by ReadSliders, and Derive takes that instead of four loose ints. It also gives the four values names, so Derive no longer mixes capped copies with raw parameters, as it does today with complexitySlider beside p2.

The upper bounds need some care. P1, P2 and P4 already stop at 100 in effect, so clamping them to 0..100 keeps every result they give from 0 upwards. P3 has no cap today, and a script that passes 150 gets larger patches than one that passes 100. I leave that alone and apply only std::max(p3, 0), with a comment saying that the missing cap is deliberate. Capping P3 would change pictures that existing scripts may rely on, and it is not needed to cure the negative values.

Complexity can lose its own clamp, because the slider is already within 0..100 and dividing it by 100.0f stays within 0..1. The spoke count keeps its std::max(3, ...), since a complexity of 0 still needs at least three spokes. Opacity loses its inline clamp for the same reason as complexity. P5 is not one of Derive's inputs, so it stays as it is; OverlaySobelEdges is documented to clamp its opacity itself.

With the new bounds, P1 = -5 counts as 0: a full run gets 500 * 1 = 500 shapes before scaling, and a preview uses the same formula as it does for P1 = 0. P3 = -40 and P3 = -5 both count as 0 and give a patchSize of 0, exactly what P3 = 0 gives today. For ordinary input such as 30, 40, 40, 100, every derived number stays the same: 15500 shapes before scaling, 20 spokes, complexity 0.4 and opacity 1.

A test should seed the run's generator identically for two runs and compare the pixels: P1 = -5 against P1 = 0 and P3 = -40 against P3 = 0, each as a preview and as a full run. A P3 above 100 deserves a check too, so that a later cleanup does not cap it by accident. The callers I know of in the tests and the benchmark pass only values within 0..100, so their pictures should not move.

@@ -45,27 +45,47 @@
     return false;
 }
 
+// P1..P4 within the bounds the patches are planned with.
+struct WatercolorSliders {
+    int iterations = 0; // P1, 0..100
+    int complexity = 0; // P2, 0..100
+    int brushSize = 0;  // P3, 0 and up
+    int opacity = 0;    // P4, 0..100
+};
+
+// Scripts pass the sliders as written: a value below 0 counts as 0. It has
+// to be caught here, before the formulas: the patch size is quadratic in P3
+// and would grow again below 0, and the patch count would turn negative.
+WatercolorSliders ReadSliders(int p1, int p2, int p3, int p4)
+{
+    WatercolorSliders sliders;
+    // Iterations and complexity beyond 100 would only multiply the work.
+    sliders.iterations = std::clamp(p1, 0, 100);
+    sliders.complexity = std::clamp(p2, 0, 100);
+    // No upper bound: a brush size beyond 100 asks for larger patches.
+    sliders.brushSize = std::max(p3, 0);
+    sliders.opacity = std::clamp(p4, 0, 100);
+    return sliders;
+}
+
 // Everything but paint-over mode's colour threshold.
-SpokeSettings Derive(const gfx::Image& src, int p1, int p2, int p3, int p4, bool preview)
+SpokeSettings Derive(const gfx::Image& src, const WatercolorSliders& sliders, bool preview)
 {
     SpokeSettings s;
     const int w = src.width(), h = src.height();
     s.hasTransparency = CountsAsTransparent(src);
-    // Sliders beyond 100 would only multiply the work.
-    const int iterations = std::min(p1, 100);
-    const int complexitySlider = std::min(p2, 100);
     const double scale = w > 2048 && h > 2048 ? std::min(5.0, double(w) * double(h) / 4194304.0) : 1.0;
     const int shapes = preview ? std::max(50, platform::Round(std::sqrt(double(w) * double(h)) * 0.2 *
-                                                              (double(iterations) + 1.0)))
-                               : platform::Round(500.0 * (double(iterations) + 1.0));
+                                                              (double(sliders.iterations) + 1.0)))
+                               : platform::Round(500.0 * (double(sliders.iterations) + 1.0));
     s.shapeCount = platform::Round(double(shapes) * scale);
-    s.spokeCount = std::max(3, complexitySlider / 2);
+    s.spokeCount = std::max(3, sliders.complexity / 2);
     s.angleStep = float(2.0 * std::numbers::pi / s.spokeCount);
-    s.complexity = std::clamp(float(p2) / 100.0f, 0.0f, 1.0f);
+    s.complexity = float(sliders.complexity) / 100.0f;
     s.colourThreshold = platform::Round(140.0 - double(s.complexity) * 80.0);
     s.sigma = float(0.8 - double(s.complexity) * 0.5);
-    s.opacity = float(std::clamp(p4, 0, 100)) / 100.0f;
-    const double size = double(p3);
+    s.opacity = float(sliders.opacity) / 100.0f;
+    const double size = double(sliders.brushSize);
     s.patchSize = float((size * size * 0.02 + size * 0.2) * scale);
     return s;
 }
@@ -107,7 +127,7 @@
     }
     gfx::Surface& canvas = own.isNull() ? dest : own;
 
-    SpokeSettings s = Derive(source, p1, p2, p3, p4, preview);
+    SpokeSettings s = Derive(source, ReadSliders(p1, p2, p3, p4), preview);
     bool doClear = true;
     if (preview) {
         canvas.clear(Qt::white);
